The words of the floatalign attribute are matched by exact letter case, although attribute names compare without case. A skin that writes floatalign="Right,Bottom" gets no error and no effect: both words are treated as unknown, and the control keeps the alignment it had. Please make the floatalign words null, left, center, right, top, vcenter and bottom work in any mix of ASCII upper and lower case. Lower-case values must give the same alignment as today, later words must still win over earlier ones, and words that are really unknown must still be ignored.

The floatalign branch of SetAttribute starts from GetFloatAlign(), splits the value into words and runs each word through a series of comparisons such as word == L"left". These are plain std::wstring comparisons, so only the all-lower-case spelling matches. A word that matches none of them changes nothing, and the existing comment says that this is intended for unknown words. The result is that a correctly spelled word with a capital letter is handled exactly like a typing mistake, and nothing tells the skin author about it.

That contradicts what the rest of attribute handling leads an author to expect. The comment above SetAttribute says that names compare without case, so FloatAlign works as an attribute name while Right does not work as its value. ParseBool also ignores ASCII case, so a value like True is accepted elsewhere. The mismatch is hard to notice because left and top are both 0: a control whose words were ignored often ends up at left-top, which looks like a layout problem rather than a spelling one.

Two examples show the effect, both starting from an alignment of 0. With "Right,Bottom" neither word matches today, so the alignment stays 0, which means left-top. Afterwards Right sets 0x2 and Bottom sets 0x8, which gives 0xA. With "right,Bottom" the present code applies only the first word and ends at 0x2, so the control goes to the right but stays at the top. That value also becomes 0xA. The half-applied case is the more confusing one, because the attribute clearly does something.

The comparison I want already exists: EqualsNoCase folds ASCII letters and compares everything else exactly, which fits these seven ASCII words. I could instead lower-case the local words string before it is split, since it is already a private copy of the value. That would bring in towlower, whose result depends on the locale, and it would be a second definition of what ignoring case means. Using EqualsNoCase keeps one rule for names and words.

I could also wrap each of the seven comparisons in EqualsNoCase and leave their structure alone. However, the seven lines differ only in the word, the bits they clear and the bits they set, so they are really data. kCursors already shows the file's way of mapping attribute words to values, so a similar table, kFloatAlignWords, belongs right after it in the same anonymous namespace. A small function, ApplyFloatAlignWord, looks the word up and returns the new alignment, or the old one when nothing matches. The matching rule then stands in one place for all seven words.

The bit arithmetic has to come out the same as now. Horizontal words clear 3u and vertical words clear 12u before setting their own bits, exactly as the current expressions do. The null word assigns 0 to the whole value today, so its mask has to be ~0u with no bits set; a mask of 15u would leave any higher bits standing. No two words are equal when case is ignored, so returning at the first match gives the same result as testing all seven. The words are still applied in order, so "left,right" still ends as right.

One difference is visible to existing skins: a mixed-case word that had no effect until now starts to move its control. That is the purpose of the change, but it is worth knowing when a floating control shifts. A word in lower case gives the same bits as before, and an unknown word still returns the alignment untouched. Two comments need to follow the code: the one above SetAttribute should mention the alignment words, and the one in the branch should state the case rule and point to the table.

A test should set floatalign to "Right,Bottom" on a fresh control and expect GetFloatAlign() to return 0xA, then apply "NULL" and expect 0. It should also check that "LEFT,Right" ends at 0x2, so that order still decides, and that an invented word between two valid ones changes nothing. The lower-case spellings of all seven words deserve a check as well, because a wrong mask in one table row would otherwise go unnoticed.

@@ -406,10 +406,35 @@
     {L"no", IDC_NO},         {L"hand", IDC_HAND},
 };
 
+struct FloatAlignWord {
+  const wchar_t* word;
+  UINT mask;
+  UINT bits;
+};
+// Maps floatalign words to the bits each one clears (mask) and then sets (bits). Horizontal words
+// own the low two bits and vertical words the next two; null clears the whole value.
+const FloatAlignWord kFloatAlignWords[] = {
+    {L"null", ~0u, 0u},
+    {L"left", 3u, kFloatAlignLeft},
+    {L"center", 3u, kFloatAlignCenter},
+    {L"right", 3u, kFloatAlignRight},
+    {L"top", 12u, kFloatAlignTop},
+    {L"vcenter", 12u, kFloatAlignVCenter},
+    {L"bottom", 12u, kFloatAlignBottom},
+};
+
+// The alignment after one word is applied to it; an unknown word leaves it unchanged.
+UINT ApplyFloatAlignWord(UINT align, const std::wstring& word) {
+  for (const FloatAlignWord& entry : kFloatAlignWords) {
+    if (EqualsNoCase(word, entry.word)) return (align & ~entry.mask) | entry.bits;
+  }
+  return align;
+}
+
 }  // namespace
 
-// Names compare without case. An unknown name is stored as a custom attribute, so its text is
-// kept.
+// Names compare without case, and so do the alignment words of floatalign. An unknown name is
+// stored as a custom attribute, so its text is kept.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   const std::wstring_view n(name);
@@ -453,8 +478,8 @@
     }
   } else if (is(L"floatalign")) {
     // Starts from the current alignment and applies the words left to right, with commas counting
-    // as spaces. Horizontal words replace the low two bits and vertical words the next two, null
-    // clears everything, and unknown words are ignored. Later words win, so "left,right" ends as
+    // as spaces. Words compare without case, and unknown words are ignored. kFloatAlignWords lists
+    // the bits each word replaces. Later words win, so "left,right" and "Left,Right" both end as
     // right.
     UINT align = GetFloatAlign();
     std::wstring words(value);
@@ -468,13 +493,7 @@
       const std::wstring word = words.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       // pos moves to the space after the word, or to the end of the string.
       pos = end == std::wstring::npos ? words.size() : end;
-      if (word == L"null") align = 0;
-      if (word == L"left") align = (align & ~3u) | kFloatAlignLeft;
-      if (word == L"center") align = (align & ~3u) | kFloatAlignCenter;
-      if (word == L"right") align = (align & ~3u) | kFloatAlignRight;
-      if (word == L"top") align = (align & ~12u) | kFloatAlignTop;
-      if (word == L"vcenter") align = (align & ~12u) | kFloatAlignVCenter;
-      if (word == L"bottom") align = (align & ~12u) | kFloatAlignBottom;
+      align = ApplyFloatAlignWord(align, word);
     }
     SetFloatAlign(align);
   } else if (is(L"padding")) {
